In the patrol test, record() spells out the same "append only when the value changed" check twice, once for escalations and once for legs, and the legs copy has the sunk-count capture buried inside it. State that rule once, so the two histories cannot drift apart and the capture is easy to read. What gets recorded must stay the same.

record() keeps two histories of integers, log.escalations and log.legs, and both follow one rule: append the current value if the list is empty or its last element differs. Today that condition is written out for each list. The legs version also sets log.sunkAtLegChange between the test and the push_back, and it relies on the list still being in its old state at that point: !log.legs.empty() means that an earlier leg was already recorded. A reader has to work out that ordering before seeing that the two blocks otherwise do the same thing.

I move the rule into a small function, appendChange, which takes the list and the value and returns whether it appended. The escalation history only needs the call. The leg history keeps the result in newLeg, and the capture becomes its own statement after it. I considered having record() compare against a previous World state, but that would need extra state carried between calls, while the lists already hold the last value. A callback for the capture would be heavier than a bool for a single use.

The point to get right is that the capture now runs after the append. The old check for a non-empty list therefore becomes log.legs.size() > 1: after an append, a size above one means exactly that the list was non-empty before. If the first call sees LegIndex 1, the present lines push 1 and leave sunkAtLegChange alone. The new lines do the same, because the size is then 1.

For Escalation values 0, 0, 1 over three calls, both forms leave escalations as {0, 1}. For LegIndex going from 0 to 1 with SunkQuota at 10, both leave legs as {0, 1} and sunkAtLegChange at 10, and a further call with LegIndex still 1 changes neither. No new test is needed, since this is a test helper; the assertions on these three fields should pin the behaviour as they stand.

@@ -23,19 +23,23 @@
   Phase phase = Phase::Running;
 };
 
+// Appends the value unless the list already ends with it; says whether it did.
+bool appendChange(std::vector<int>& history, int value) {
+  if (!history.empty() && history.back() == value) return false;
+  history.push_back(value);
+  return true;
+}
+
 void record(World& w, PatrolLog& log) {
   for (const Event& e : w.DrainEvents()) {
     char pos[48];
     std::snprintf(pos, sizeof pos, "%.6f,%.6f", e.Pos.X, e.Pos.Y);
     log.events.push_back(std::string(name(e.Type)) + "|" + e.Msg + "|" + pos);
   }
-  if (log.escalations.empty() || log.escalations.back() != w.Escalation) {
-    log.escalations.push_back(w.Escalation);
-  }
-  if (log.legs.empty() || log.legs.back() != w.LegIndex) {
-    if (!log.legs.empty() && w.LegIndex == 1) log.sunkAtLegChange = w.SunkQuota;
-    log.legs.push_back(w.LegIndex);
-  }
+  appendChange(log.escalations, w.Escalation);
+  const bool newLeg = appendChange(log.legs, w.LegIndex);
+  // The leg the patrol starts on is no change of leg.
+  if (newLeg && log.legs.size() > 1 && w.LegIndex == 1) log.sunkAtLegChange = w.SunkQuota;
 }
 
 // Keeps the boat on station between metres min and max from the point,
